Editing a road can leave its sectors pointing at the wrong neighbours. After DeleteSector, next links, twin links and the start and finish indexes still use the old numbering, so they name other sectors or none. The remaining references should follow the deletion at once, and links to the deleted sector should disappear. A fork that loses a branch should continue through the other one, count as a plain link in IsCorrect, and accept a replacement branch. Pairing a sector with a new twin should release the former twin. DeleteAllSectors should forget start and finish, and InitRoadData without a start should give length 0.

Sectors refer to each other by their index in m_aSectors. DeleteSector deletes the object and calls RemoveAt, which moves every later sector down by one. Nothing after that touches the references, so a link to a later sector is now one too high, and a link to the deleted sector names whichever sector has moved into its place. m_nStartSector and m_nFinishSector go wrong in the same way.

Take a start at index 0, two branches at 1 and 2 that are twins, and a finish at 3. The start links to 1 and 2, and both branches link to 3. If I delete sector 1, the surviving branch becomes index 1 and the finish becomes index 2. Under the present lines the start still links to 1 and 2, so the finish now looks like a branch of the fork. The surviving branch links to 3, which no longer exists, and its twin link is 1, which is now the branch itself.

With the new lines the start holds 1 and an empty slot, the branch links to 2, its twin link is -1, and the finish index becomes 2. InitRoadData cannot repair this on its own: it can find the start and finish again from the flags, but the links are its input, and the old numbering cannot be recovered once the array has moved. The right moment to renumber is therefore inside DeleteSector, while the removed index is still known.

The renumbering rule is the same for next links, twin links and the two stored indexes, so I put it in IndexAfterRemoval. The removed index becomes -1, a higher index drops by one and a lower one stays. An existing -1 also stays, because a valid removed index is at least 0. I apply it after RemoveAt, so the loop visits the surviving sectors and never touches the deleted object.

Clearing a link is not quite enough for a fork. CRoadSector lets me set a slot but offers no way to remove one, so the slot count stays at two. If the first branch is deleted, the start would hold -1 and then the surviving branch, and the road walk probably goes on through the first slot and would end there. PackNextSectors moves linked slots forward in their existing order and leaves the empty ones behind. DeleteSector calls it when a sector has actually lost a link, so an empty slot in a sector unrelated to the deletion is not rearranged.

Rebuilding the sector with a shorter list would be the alternative. That would replace an object whose pointer GetSector hands out, and some of its fields, such as the value behind GetValue, have no setter. Keeping the object and packing its slots is the smaller and safer choice.

IsCorrect has to agree with this. Today it takes count from GetNextSectorCount, so a sector with one link and one empty slot does not enter the count == 1 case. I take the count from LinkedSlots instead, which counts the slots that do not hold -1. The fork in the example then enters the single-link case with n equal to 1. A first slot that is empty while a later one is linked is still refused, because that case reads slot 0 and rejects an invalid index.

This changes one answer beyond deletion: a loaded sector with a link in its first slot and an empty slot behind it is also judged as a plain link. I accept that, because -1 means no link wherever it comes from, and the same road should not be judged differently after being saved and loaded. A sector whose slots are all empty has a count of 0 and does not pass as a single link.

Replacing a branch needs the same care in SetLinkNextSector. AddNextSector probably appends a slot. If the start holds 1 and -1 and I link it to a new sector 3, the slots would become 1, -1, 3, with the new branch behind the gap. Packing after the call gives 1, 3, -1, and LinkedSlots returns 2. If AddNextSector fills the empty slot itself, packing finds nothing to move. When no slot is empty, the order stays exactly as AddNextSector leaves it.

SetAdjacentSector can also leave a wrong reference without any deletion. If 1 and 2 are twins and I pair 1 with 4, the present lines set 1 and 4 but leave 2 naming 1. The new lines first look up the former twin of each side and clear its link, but only if it still names that side. Pairing the same two sectors again is harmless: the link is cleared on one side and then set again on both.

DeleteAllSectors empties the array and sets the length to 0 but keeps both indexes until the next InitRoadData. If the old start was 3 and a new road is built up to four sectors, index 3 is valid again and names a sector that nobody flagged as the start. Setting both indexes to -1 there closes that gap, and the comment that defers the reset has to change with it.

InitLength has a related leftover. It returns early when there is no valid start, before it assigns m_fLength, so a road measured at 180 still reports 180 after its start is deleted and InitRoadData has run. Setting m_fLength to 0 before that return gives 0 instead. I do not recompute the length inside DeleteSector: InitRoadData already has to follow an edit, and an editor may delete several sectors in a row.

Two things stay outside this work. The curves keep their shape, including any outer control points that were set for a junction with the deleted sector, because changing geometry is a separate decision. The list of previous sectors exposes only its count, so it cannot be renumbered from here; whether anything relies on its contents still has to be checked.

Tests should build the four-sector fork and delete each branch in turn, checking GetNextSectors, GetAdjacentSector and the start and finish indexes before InitRoadData, and IsCorrect after it. Deleting the first branch matters most, since it exercises the packing. Further cases are deleting a sector below the start, deleting the start and expecting length 0, adding a replacement branch, pairing a sector with a new twin, and checking for index -1 after DeleteAllSectors. A deletion with an invalid index should leave everything untouched.

@@ -5,6 +5,11 @@
  * the walked path their stretch of 0 to 1, which the position queries then read. Point, link and
  * flag edits leave these results as they were, so InitRoadData has to follow them; a successful
  * load runs it itself. Queries with an invalid sector index return a fixed fallback value.
+ *
+ * Sectors name each other by index, and a deletion moves the sectors behind it down. DeleteSector
+ * therefore renumbers the next links, the twin links and the start and finish indexes at once;
+ * the length and the stretches wait for InitRoadData as after any other edit. A next slot that
+ * loses its sector stays as an empty slot (-1) behind the linked ones.
  */
 #include "track/RoadEngine2.h"
 
@@ -26,6 +31,38 @@
 constexpr std::int32_t kV1NodeRecord = 40;
 constexpr std::int32_t kV1CurveRecord = 84;
 constexpr std::int32_t kV1Tail = 404;
+
+// What a stored sector index has to become once the sector at removed has left the array: with
+// removed = 2, index 1 stays 1, 2 becomes -1 and 3 becomes 2. An index of -1 stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The number of next slots that name a sector. It is lower than GetNextSectorCount when a slot
+// is empty, since a slot cannot be taken out of a sector again.
+int LinkedSlots(const CRoadSector& s) {
+    int linked = 0;
+    for (int k = 0; k < s.GetNextSectorCount(); ++k)
+        if (s.GetNextSector(k) != -1) ++linked;
+    return linked;
+}
+
+// Moves the linked next slots to the front and keeps their order: -1, 4, -1, 6 becomes 4, 6, -1,
+// -1. The walks go on through the first slot and look for the second branch in the second one, so
+// an empty slot must not stand before a linked one.
+void PackNextSectors(CRoadSector& s) {
+    int target = 0;
+    for (int k = 0; k < s.GetNextSectorCount(); ++k) {
+        const int n = s.GetNextSector(k);
+        if (n == -1) continue;
+        if (k != target) {
+            s.SetNextSector(target, n);
+            s.SetNextSector(k, -1);
+        }
+        ++target;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +103,9 @@
 
 void CRoadEngine2::InitLength() {
     XTRY
+    // A road without a start has no length; the value of an earlier road must not survive the
+    // return below.
+    m_fLength = 0.0f;
     if (m_aSectors.GetCount() == 0 || !IsValid(m_nStartSector)) return;
     // WalkStep reports the length of the sector stepped to, so the start sector has to be counted
     // before the loop. Start 100, a fork of 100 and 140, then a finish of 80 give 100 + 120 + 80 =
@@ -152,7 +192,9 @@
     // One sector that is both start and finish is a complete road.
     if (s->IsFinish()) return true;
     for (int step = 0; step < m_aSectors.GetCount(); ++step) {
-        const int count = s->GetNextSectorCount();
+        // Empty slots do not count: a fork that has lost its second branch is a plain link, which
+        // is also how WalkStep measures it.
+        const int count = LinkedSlots(*s);
         if (count == 1) {
             const int n = s->GetNextSector(0);
             if (!IsValid(n)) return false;
@@ -487,12 +529,23 @@
 
 void CRoadEngine2::SetLinkNextSector(int sector, int next) {
     XTRY
-    if (IsValid(sector) && IsValid(next)) m_aSectors[sector]->AddNextSector(next, this);
+    if (!IsValid(sector) || !IsValid(next)) return;
+    m_aSectors[sector]->AddNextSector(next, this);
+    // A deletion may have left an empty slot in this sector. The new link must not stand behind
+    // it, or the walks would not find the new branch.
+    PackNextSectors(*m_aSectors[sector]);
     XCATCH("CRoadEngine2::SetLinkNextSector()")
 }
 
 void CRoadEngine2::SetAdjacentSector(int a, int b) {
     if (!IsValid(a) || !IsValid(b)) return;
+    // A sector has one twin. If a or b had another one before, that sector is released first;
+    // otherwise it would go on naming a sector that no longer names it. A former twin that has
+    // been paired elsewhere since then keeps its new link.
+    for (const int side : {a, b}) {
+        CRoadSector* former = Sector(m_aSectors[side]->GetAdjacent());
+        if (former && former->GetAdjacent() == side) former->SetAdjacent(-1);
+    }
     // The link is set on both sides because the queries look up the twin from whichever sector
     // they are at.
     m_aSectors[a]->SetAdjacent(b);
@@ -511,12 +564,15 @@
 }
 
 void CRoadEngine2::DeleteAllSectors() {
-    // The engine owns the sectors, so they are deleted before the array drops its pointers. The
-    // start and finish indexes are set anew by the next InitRoadData.
+    // The engine owns the sectors, so they are deleted before the array drops its pointers.
     XTRY
     for (int i = m_aSectors.GetCount() - 1; i >= 0; --i) delete m_aSectors[i];
     m_aSectors.Init(1, 1);
     m_fLength = 0.0f;
+    // The old indexes would become valid again as soon as a new road has enough sectors, and
+    // would then name sectors that carry no flag.
+    m_nStartSector = -1;
+    m_nFinishSector = -1;
     XCATCH("CRoadEngine2::DeleteAllSectors()")
 }
 
@@ -525,6 +581,25 @@
     if (!IsValid(sector)) return;
     delete m_aSectors[sector];
     m_aSectors.RemoveAt(sector);
+    // The sectors behind the deleted one have moved down by one, so every index that is kept
+    // somewhere has to follow. This cannot wait for InitRoadData: the links are its input, and
+    // the removed index is known only here.
+    for (CRoadSector* s : m_aSectors) {
+        bool lost = false;
+        for (int k = 0; k < s->GetNextSectorCount(); ++k) {
+            const int n = s->GetNextSector(k);
+            lost = lost || n == sector;
+            s->SetNextSector(k, IndexAfterRemoval(n, sector));
+        }
+        // With the first branch of a fork gone, the second one takes its place and the road goes
+        // on through it. Sectors that lost nothing keep their slots as they are.
+        if (lost) PackNextSectors(*s);
+        // The twin of the deleted sector stands alone from now on.
+        s->SetAdjacent(IndexAfterRemoval(s->GetAdjacent(), sector));
+    }
+    // -1 when the start or the finish itself was deleted.
+    m_nStartSector = IndexAfterRemoval(m_nStartSector, sector);
+    m_nFinishSector = IndexAfterRemoval(m_nFinishSector, sector);
     XCATCH("CRoadEngine2::DeleteSector()")
 }
 
